Attaching the same file to an error record a second time, for example to change whether it is deleted with the record, deletes the file on the spot if the first call asked for deletion. The file should stay on disk and follow the newest call's choice, so the report still has its lines.

EH_AttachFile releases the attachment that the record already has before it stores the new one, and it passes release_file the old deleteAttachment flag as the order to remove the file. That is right when the new file replaces a different one. When both calls name the same file and the old flag is set, the file is removed and the record then holds a path to something that no longer exists. The cause is that the old and the new path are never compared.

Re-attaching is the natural way to change deleteWhenDone, because the call sets the flag anyway. I therefore want the removal to depend on the old flag and on the two paths being different. The comparison uses the Linux paths from qv::path_to_linux, since the Linux path is what identifies the file on disk. PATH_Compare would be another candidate, but it works on path objects, and its result convention would have to be checked first. The old path object still has to go through release_file in either case, otherwise it would leak; only the remove argument changes.

Take a record with "/tmp/a.log" attached with deleteWhenDone 1, and attach "/tmp/a.log" again with 0. Today release_file receives true, the log is removed, and the record keeps a dead path with the flag at 0. With the comparison it receives false, the log stays, and the flag becomes 0. If "/tmp/b.log" is attached instead, the paths differ, so "/tmp/a.log" is still removed as it is now.

If either path does not resolve, or the old one resolves to an empty text, I treat the two as different, which keeps today's behaviour. The comparison is on path text, so two names that reach one file through a link still count as different. A test should attach one file with 1 and then with 0 and find it present after the record is destroyed. It should also attach it twice with 1 and find it present until then and gone afterwards. Replacing one file with another should still remove the first.

@@ -21,6 +21,16 @@
     if (qv::path_to_linux(file, &p) == 0 && !p.empty()) ::unlink(p.c_str());
   }
   PATH_Delete(file);
+}
+
+// True when both path objects resolve to the same Linux path; a path that
+// does not resolve is the same as no other.
+bool same_linux_path(const PATH* a, const PATH* b) {
+  std::string left;
+  std::string right;
+  if (qv::path_to_linux(a, &left) != 0 || left.empty()) return false;
+  if (qv::path_to_linux(b, &right) != 0) return false;
+  return left == right;
 }
 
 void install_releaser() {
@@ -82,7 +92,13 @@
   install_releaser();
   qv::PathPtr file = fileText ? dir_path(fileText) : nullptr;
   if (!file) return -1;
-  if (record->attachment) release_file(record->attachment, record->deleteAttachment != 0);
+  if (record->attachment) {
+    // The same file attached again stays on disk: this call only decides
+    // anew whether it is removed with the record.
+    const bool remove = record->deleteAttachment != 0 &&
+                        !same_linux_path(record->attachment, file.get());
+    release_file(record->attachment, remove);
+  }
   record->attachment = file.release();
   record->deleteAttachment = deleteWhenDone ? 1 : 0;
   return 0;
